The VHDX log tests only model a crash by failing writes at one chosen file offset while every other write still succeeds. Real power loss stops everything from some point on. Please cover that: a logged metadata change interrupted after any number of its writes, or with its target or log data sector half written, must leave the BAT sector entirely old or entirely new after the next open. A log replay that is itself interrupted, including one with zero descriptors, must be completed by the next open. This guarantee is the log's whole purpose.

The failure injection in this fixture works by place. `fail_writes_at` stores the current `bdrv_co_pwritev_part` slot, remembers one offset and installs `failing_pwritev`, which returns `-EIO` when a request starts at that offset and forwards every other request to `original_pwritev_`. That is enough to ask what happens when one particular write is missing, and two tests use it that way.

It is not a good model of a crash. With `fail_writes_at(VHDX_HEADER2_OFFSET)` the write at offset 131072 fails, but a write at any other offset would still reach the host file, even one issued later. A machine that loses power loses the write in flight and everything after it. The log exists for exactly that situation, so the tests should be able to express "this many writes, then none".

The missing cases are the early ones. Nothing around the two existing tests stops a change after the header copy naming the log is written but before the entry is, or after the descriptor sector but before the data sector. In both states the header names a log that holds no complete entry. The next open must ignore it and leave the BAT sector as it was.

I therefore keep one hook on the slot and give it two conditions. `write_is_lost` returns true when the request starts at `failing_offset_`, or when `writes_passed_` has reached `writes_to_pass_`; otherwise it counts the request and lets it through. `fail_writes_at` sets the first condition and `lose_writes_after` sets the second. Their resting values are `UINT64_MAX` and `SIZE_MAX`, so neither triggers unless a test asks for it.

Calling `fail_writes_at` with a list of offsets would be the smaller step, but it cannot express order well. A replay may write the same target twice, and the first write should pass while the second is lost. Counting requests handles this without the test knowing which offset comes at which point.

Restoring the slot needs more care than before, because a loop hooks and unhooks it repeatedly. At present the two tests assign `saved_pwritev_` back by hand, and `TearDown` does it again. A single `pass_writes` restores the slot, clears the saved pointer and resets the limits and the counter. `watch_writes` calls it first, so hooking twice can never save the hook as its own original, which would make `failing_pwritev` call itself forever.

For the logged change I use a table indexed by the number of writes that get through. The order is the header copy naming the log, the entry's descriptor sector, its data sector, the target, and the header copy dropping the log GUID. With 0, 1 or 2 writes the sector must stay old and nothing is replayed. With 3 or 4 the entry is complete and still named, so the next open replays it. With all 5 the sector is new and there is nothing to replay.

Take a limit of 2 and the change that stores 40 MiB with state 6, the value 41943046, at `BAT + 8`. Under the present hook I can make only the data sector's own offset fail. Under the new one the header and the descriptor sector pass, `writes_passed_` becomes 2, and the data sector and anything after it are refused. The call returns an error, and after reopening, `file_range(BAT, 4096)` must equal the bytes read before the change.

Whole missing sectors are not the only outcome of a crash, because a sector can also be half written. I add two table rows that let 3 writes pass and then zero 2048 bytes directly in the host file. When the second half of the target is zeroed, the replay must rebuild the full sector, not just the eight changed bytes. When the second half of the entry's data sector at 1054720 is zeroed, the checksum no longer matches, so the entry must be skipped and the old sector kept.

I leave torn header copies out. Their outcome depends on how the header parser treats a single invalid copy, and that belongs to the header tests more than to the log. The rows I do have rest on rules the log already follows: an entry with a bad checksum is skipped, and a complete entry is replayed as whole sectors.

The replay needs the same treatment, because a crash during recovery is as possible as one during the change. `expect_cut_off_replays_complete` first opens the image with no limit, checks the result and takes the number of writes from the counter. It then rebuilds the image for each smaller number, cuts the replay off there and opens it again. Measuring the number avoids fixing in the test how many requests a replay makes.

The run I use writes `BAT` with 1, `BAT + 4096` with 2 and then `BAT` with 3. If the first replay stops after one write, the first sector holds 1, and the second replay must start over and end with 3 and 2. After the second open the current header must also name no log. I do not check the result of the interrupted open, because an open that lost only a header copy may reasonably succeed; what matters is the state the next open leaves.

Zero descriptors reach the file through a different slot, so counting only `bdrv_co_pwritev_part` would miss them. `sparse_zeroes` therefore asks `write_is_lost` too, after logging the request and before touching the host file. The matching case zeroes three patterned sectors and then fills the middle one with 0x44, so a repeated replay has to zero that sector again and fill it again. The other tests in that class see no difference, since the resting limits refuse nothing.

Each loop checks `writes_passed_` against the limit before the counter is reset. Without that check, a case whose limit is never reached would pass while testing nothing. The existing tests keep all their checks and only switch to `pass_writes` for the cleanup, and no production code has to change.

@@ -4,7 +4,8 @@
  * change on the file node (flushes, header rewrites, log sectors,
  * targets), a change whose target write fails and that the next open
  * replays, a change whose header copy dropping the log never reached the
- * disk and that the next open replays again, the open-time search over logs the fixture module writes
+ * disk and that the next open replays again, changes and replays cut off
+ * after each of their writes, the open-time search over logs the fixture module writes
  * (runs, sequence rules, wrapping, skipped and fatal corruptions,
  * read-only nodes), and the bounds that keep a forged log from making a
  * replay write far or long.
@@ -52,9 +53,7 @@
 protected:
     void TearDown() override
     {
-        if (saved_pwritev_) {
-            proto_->drv.bdrv_co_pwritev_part = saved_pwritev_;
-        }
+        pass_writes();
         VhdxNodeTest::TearDown();
     }
 
@@ -143,6 +142,15 @@
         EXPECT_TRUE(r.ok()) << r;
     }
 
+    /* Zeroes [offset, offset + len) of the host file behind the node's back, as a torn write. */
+    void zero_file_range(uint64_t offset, size_t len)
+    {
+        std::vector<uint8_t> zeroes(len);
+        int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(pwrite(fd, zeroes.data(), len, offset), (ssize_t)len);
+        close(fd);
+    }
+
     /* Bytes [offset, offset + len) of the host file. */
     std::vector<uint8_t> file_range(uint64_t offset, size_t len)
     {
@@ -156,16 +164,87 @@
     /* Makes the file node fail every write that starts at offset (others pass). */
     void fail_writes_at(uint64_t offset)
     {
+        watch_writes();
+        failing_offset_ = offset;
+    }
+
+    /* Lets count more writes reach the file node and fails all later ones, as a crash does. */
+    void lose_writes_after(size_t count)
+    {
+        watch_writes();
+        writes_to_pass_ = count;
+    }
+
+    /* Ends what the two above began: every write passes again, and the count restarts. */
+    void pass_writes()
+    {
+        if (saved_pwritev_) {
+            proto_->drv.bdrv_co_pwritev_part = saved_pwritev_;
+            saved_pwritev_ = nullptr;
+        }
+        failing_offset_ = UINT64_MAX;
+        writes_to_pass_ = SIZE_MAX;
+        writes_passed_ = 0;
+    }
+
+    void watch_writes()
+    {
+        pass_writes();
         saved_pwritev_ = proto_->drv.bdrv_co_pwritev_part;
-        failing_offset_ = offset;
         original_pwritev_ = saved_pwritev_;
         proto_->drv.bdrv_co_pwritev_part = failing_pwritev;
     }
 
+    /* Whether a write at offset is to fail; counts it when it is not. */
+    static bool write_is_lost(int64_t offset)
+    {
+        if ((uint64_t)offset == failing_offset_ || writes_passed_ == writes_to_pass_) {
+            return true;
+        }
+        writes_passed_++;
+        return false;
+    }
+
+    /*
+     * Cuts the replay of the image's log off after 0, 1, ... of its writes:
+     * the next open must leave expect at BAT and a header naming no log.
+     */
+    void expect_cut_off_replays_complete(const std::string &image,
+                                         const std::vector<uint8_t> &expect)
+    {
+        write_fixture_image(image);
+        open_node();
+        lose_writes_after(SIZE_MAX); /* only counts them */
+        ASSERT_EQ(open_steps(), 0);
+        EXPECT_EQ(file_range(BAT, expect.size()), expect);
+        const size_t writes = writes_passed_;
+        ASSERT_GE(writes, 3u); /* a target and both header copies at least */
+        close_node();
+        pass_writes();
+
+        for (size_t n = 0; n < writes; n++) {
+            SCOPED_TRACE(n);
+            write_fixture_image(image);
+            open_node();
+            lose_writes_after(n);
+            /* Its result is left open: losing only a header copy need not fail it. */
+            open_steps(nullptr);
+            EXPECT_EQ(writes_passed_, n);
+            close_node();
+            pass_writes();
+
+            open_node();
+            ASSERT_EQ(open_steps(), 0);
+            EXPECT_EQ(file_range(BAT, expect.size()), expect);
+            EXPECT_TRUE(vhdx_guid_is_zero(&s()->header_copies[s()->current_header]->log_guid));
+            close_node();
+        }
+    }
+
     static int failing_pwritev(BlockDriverState *bs, int64_t offset, int64_t bytes,
                                YOVAIOVector *yiov, size_t yiov_offset, BdrvRequestFlags flags)
     {
-        if ((uint64_t)offset == failing_offset_) {
+        if (write_is_lost(offset)) {
             return -EIO;
         }
         return original_pwritev_(bs, offset, bytes, yiov, yiov_offset, flags);
@@ -174,7 +253,9 @@
     YRef<YDict> log_;
     decltype(BlockDriver::bdrv_co_pwritev_part) saved_pwritev_ = nullptr;
     static inline decltype(BlockDriver::bdrv_co_pwritev_part) original_pwritev_ = nullptr;
-    static inline uint64_t failing_offset_ = 0;
+    static inline uint64_t failing_offset_ = UINT64_MAX;
+    static inline size_t writes_to_pass_ = SIZE_MAX;
+    static inline size_t writes_passed_ = 0;
 };
 
 /* ---- Entries we write ---- */
@@ -360,7 +441,7 @@
     std::vector<uint8_t> bat = file_range(BAT, 4096);
     EXPECT_EQ(vhdx_ld_le64(&bat[8]), 40 * MiB | 6);
     close_node();
-    proto_->drv.bdrv_co_pwritev_part = saved_pwritev_;
+    pass_writes();
 
     /* The copy naming the log is current: its entry is replayed, writing the same sector. */
     open_node();
@@ -407,7 +488,7 @@
     EXPECT_EQ(vhdx_log_write_and_flush(v_, s(), &entry, 8, BAT + 8), -EIO);
     EXPECT_EQ(file_range(BAT, 4096), old);
     close_node();
-    proto_->drv.bdrv_co_pwritev_part = saved_pwritev_;
+    pass_writes();
 
     /* A fresh parse of the same bytes finds the entry and replays it. */
     open_node();
@@ -421,6 +502,54 @@
     open_node();
     ASSERT_EQ(open_steps(), 0);
     EXPECT_FALSE(s()->log_replayed_at_open);
+}
+
+TEST_F(VhdxLog, a_change_cut_off_at_any_write_leaves_the_sector_old_or_new)
+{
+    /*
+     * The writes in order: the header copy naming the log, the entry's
+     * descriptor sector, its data sector, the target, the header copy
+     * dropping the log GUID.
+     */
+    struct {
+        size_t writes; /* that reach the disk */
+        uint64_t torn; /* 2048 bytes zeroed here afterwards; 0: none */
+        bool replayed; /* by the next open */
+        bool changed;  /* the target after the next open */
+    } cases[] = {
+        {0, 0, false, false},
+        {1, 0, false, false},
+        {2, 0, false, false},
+        {3, 0, true, true},
+        {3, BAT + 2048, true, true},           /* half a target: replayed whole */
+        {3, MiB + 4096 + 2048, false, false}, /* half a data sector: no entry */
+        {4, 0, true, true},
+        {5, 0, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(string_printf("%zu writes, torn at %" PRIu64, c.writes, c.torn));
+        open_empty_log();
+        const std::vector<uint8_t> before = file_range(BAT, 4096);
+        std::vector<uint8_t> after = before;
+        uint64_t entry = GUINT64_TO_LE(40 * MiB | PAYLOAD_BLOCK_FULLY_PRESENT);
+        memcpy(&after[8], &entry, sizeof(entry));
+
+        lose_writes_after(c.writes);
+        int ret = vhdx_log_write_and_flush(v_, s(), &entry, 8, BAT + 8);
+        EXPECT_EQ(ret == 0, c.writes >= 4);
+        EXPECT_EQ(writes_passed_, c.writes);
+        close_node();
+        pass_writes();
+        if (c.torn) {
+            zero_file_range(c.torn, 2048);
+        }
+
+        open_node();
+        ASSERT_EQ(open_steps(), 0);
+        EXPECT_EQ(s()->log_replayed_at_open, c.replayed);
+        EXPECT_EQ(file_range(BAT, 4096), c.changed ? after : before);
+        close_node();
+    }
 }
 
 /* ---- Search and open-time parse ---- */
@@ -525,6 +654,16 @@
     EXPECT_EQ(file_range(BAT, 4096), std::vector<uint8_t>(4096, 0x77));
 }
 
+TEST_F(VhdxLog, a_replay_cut_off_at_any_write_is_completed_by_the_next_open)
+{
+    /* The last entry writes the first one's target again: the order must hold each time. */
+    std::vector<uint8_t> expect(4096, 3);
+    expect.insert(expect.end(), 4096, 2);
+    expect_cut_off_replays_complete(
+        log_image({log_entry(10, BAT, 1), log_entry(11, BAT + 4096, 2), log_entry(12, BAT, 3)}),
+        expect);
+}
+
 TEST_F(VhdxLog, bad_headers_and_checksums_skip_an_entry_bad_descriptors_fail)
 {
     struct {
@@ -602,6 +741,9 @@
         test_log_call(test_block_driver_of(bs->drv), "bdrv_co_pwrite_zeroes",
                       "%s, %" PRId64 ", %" PRId64 ", 0x%x", bdrv_get_node_name(bs), offset,
                       bytes, (unsigned)flags);
+        if (write_is_lost(offset)) {
+            return -EIO;
+        }
         int fd = open(zero_path_.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
             return -errno;
@@ -668,6 +810,20 @@
     EXPECT_EQ(bdrv_getlength(file_), (int64_t)(GiB + 5 * MiB));
 }
 
+TEST_F(VhdxLogBound, a_cut_off_replay_with_a_zero_descriptor_is_completed_by_the_next_open)
+{
+    /* Three sectors of data are zeroed, then the middle one is written. */
+    const std::string zero =
+        R"({"seq": 3, "descs": [{"kind": "zero", "offset": 2097152, "length": 12288}]})";
+    std::vector<uint8_t> expect(4096, 0);
+    expect.insert(expect.end(), 4096, 0x44);
+    expect.insert(expect.end(), 4096, 0);
+    expect_cut_off_replays_complete(
+        log_image({zero, log_entry(4, BAT + 4096, 0x44)},
+                  ", \"writes\": [" + pattern_write(BAT, 3 * 4096) + "]"),
+        expect);
+}
+
 TEST_F(VhdxLogBound, an_8192_byte_zero_descriptor_is_one_write)
 {
     std::string entry =
